Let the dynamic linker work with short module names. Today `loadModule` opens a name without a folder in the current directory only, and a name typed without `.zrx` matches neither the file on disk nor the module already loaded.

A name without a dot should also stand for the `.zrx` file in loads and in every lookup by name. A load by bare name should also search the folders of the loaded modules. A file or loaded module with exactly the given name keeps priority, and a short name leading to a loaded module must not load it twice. If nothing is found, the printed message should list the other files tried.

Two parts of the present code disagree about what a module name is. In `find`, a name without a folder matches a loaded module from any folder, ignoring case. In `loadModule`, the same name goes through `absolutePath`, which makes it absolute against the current directory, and the result goes straight to `dlopen`. So a bare name is enough to recognise a loaded module, but it only loads one when the process happens to run in the right directory.

The extension is the second gap. `find` compares the whole file name or the whole path, so `Base` never equals `Base.zrx`. `loadModule` doesn't try the extension either. The linker exists to open `.zrx` files, so requiring the user to type that suffix every time adds nothing.

A concrete case shows both gaps. Suppose the current directory is `/work`, `/opt/k/Base.zrx` is loaded, and `/opt/k/Plot.zrx` lies beside it. `loadModule(L"Plot", true)` finds no record, builds `/work/Plot`, and `dlopen` fails. The message starts with `Unable to load /work/Plot: ` followed by the `dlerror` text. Nothing in it hints that `/opt/k/Plot.zrx` would have been the right file.

With the change, `/work/Plot` is not a regular file, so `find` is asked first and finds nothing. Then `otherFilesFor` gives `/work/Plot.zrx`, `/opt/k/Plot` and `/opt/k/Plot.zrx`, in that order. The first two don't exist, so `path` becomes `/opt/k/Plot.zrx` and that is what `dlopen` receives. If the third were missing as well, the old message would keep its beginning and end with `; also tried` and those three paths.

Lookups have to follow the same rule, or the feature is only half there. With `/opt/k/Base.zrx` loaded, `find(L"Base")` returns `nullptr` today. In the new version it first looks for a module named exactly `Base`, then for one named `Base.zrx`, and returns that record. Since the matching sits in `find`, the callers that look a module up by file name through it get the same answer without changes of their own.

Exact names must win, both in memory and on disk. A library file without any extension can be loaded today, and that has to keep working even when a `.zrx` file of the same stem is loaded. That is why `loadModule` doesn't simply start with the extended `find`. It first asks `findLoaded` for the name exactly as given, then checks whether a regular file exists under that name, and only when there is none does it accept a loaded module that matches with the extension.

I test for a regular file rather than for mere existence. A folder called `Plot` next to `Plot.zrx` is quite plausible, and `dlopen` cannot open a folder, so it shouldn't block the search. A regular file called `Plot` that isn't a library does still win, and the load then fails with the `dlopen` error as it does now. I prefer that to silently picking a different file from the one that was named.

Another way would be to call `dlopen` on each candidate until one succeeds. I decide against it, because a broken `/work/Plot.zrx` with an unresolved symbol would be skipped in favour of some other `Plot.zrx`, and the useful error would be lost. Choosing the file first and opening it once keeps the error tied to one path. Passing the bare name to `dlopen` wouldn't help either, since its own library search knows nothing about the folders of loaded modules.

What counts as lacking an extension needs a plain rule. `lacksExtension` looks for any dot in the last path component. `Plot` qualifies, while `Plot.zrx` and `Plot.v2` don't. A path ending in a separator has an empty last component and is left alone, as are `.` and `..`. Treating `.v2` as an extension follows the usual Windows convention, and it keeps the meaning of names that already carry a suffix.

The folder search applies only to names without a folder. If the caller writes `sub/Plot`, the place has been stated, so the only alternative is `sub/Plot.zrx`. For bare names the folders are taken in load order, which agrees with the existing rule that a bare name means the first loaded module of that name. `otherFilesFor` leaves out the given file and any repeat, so several modules in one folder don't make the message list the same path again and again.

Links bring one more case. `absolutePath` resolves them, so a short name may lead to a file whose real path belongs to a module that is already loaded under another name. For example, `/work/Plot.zrx` may be a link to `/opt/k/PlotA.zrx`. A comparison by bare name misses that, and going on would create a second record for the same file. I therefore compare the final `path` with the loaded paths once more before `dlopen`, and answer true on a match.

The matching itself moves out of `find` into `findLoaded`, because `loadModule` needs the exact form on its own while `find` needs it twice. It can't become a new member without touching the class declaration. A function template in the unnamed namespace works, because the private `Module` type is deduced from the vector. The comments on path comparison and on name lookup have to be brought in line with this.

Existing callers should see no difference. The sibling loader checks `zcrxAppIsLoaded(path)` and then loads the same `path`, and the file command loads with `printit` set to true. When such a path has a folder and an extension, `otherFilesFor` returns an empty list, so a failed load prints exactly the same text as before. A short name that failed before can now succeed, which is the purpose.

Tests should pin down the order as much as the success. One should load a module by full path, then load its neighbour by bare stem and check `loadedModules()` for the neighbour's full path. Another should check that `appIdOf` and `unloadModule` accept the stem. A third should load a library file without an extension while a `.zrx` module of the same stem is loaded, and expect two records. The last two should cover a link to a loaded module, which must leave the count unchanged, and a missing short name, whose message must contain `also tried`.

@@ -1,5 +1,6 @@
-// ZcRxDynamicLinker.cpp: opening .zrx modules with dlopen, their version check, resources, load and unload
-// messages, locks, and the module records that serve as application ids.
+// ZcRxDynamicLinker.cpp: finding .zrx modules by full or short name and opening them with dlopen, their
+// version check, resources, load and unload messages, locks, and the module records that serve as
+// application ids.
 #include "host/rx/ZcRxDynamicLinker.h"
 
 #include <dlfcn.h>
@@ -16,8 +17,9 @@
 // while it stays open. The record's address doubles as the application id handed to the module,
 // and calls by id look it up in the list before using it. Loading goes through symbol and version
 // check, record, resources, start-up hook and load message; a refusal at the last step takes the
-// same close path as an unload. Lookups by file name share one finder, and the record's lock flag
-// decides whether an unload by name may proceed.
+// same close path as an unload. Lookups by file name share one finder, which also takes a name
+// without its extension, and the record's lock flag decides whether an unload by name may proceed.
+// A load by short name searches a few more files when none has exactly the given name.
 ZCRX_DEFINE_MEMBERS(ZcRxDynamicLinker, ZcRxObject, L"")
 
 struct ZcRxDynamicLinker::Module {
@@ -38,7 +40,8 @@
   std::error_code ec;
   const std::filesystem::path native(zcwinNativePath(fileName));
   // weakly_canonical also accepts a path whose last parts do not exist, and it resolves dot
-  // segments and links, so two spellings of one file compare equal in find.
+  // segments and links, so two spellings of one file compare equal in findLoaded and the search for
+  // a short name lists a file once.
   const auto abs = std::filesystem::weakly_canonical(std::filesystem::absolute(native, ec), ec);
   return zcwinFromUtf8((ec ? native : abs).string());
 }
@@ -48,7 +51,50 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path with its final separator; empty for a bare file name.
+std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.size() - fileNameOf(path).size()); }
+
 bool hasFolder(const wchar_t* fileName) { return std::wcspbrk(fileName, L"/\\") != nullptr; }
+
+// What a name without an extension is completed with.
+constexpr const wchar_t* kModuleExtension = L".zrx";
+
+// Any dot in the last part of the path counts as an extension, so "Plot.v2" is taken as it stands,
+// and so are "." and "..". A path that ends in a separator names no file to complete.
+bool lacksExtension(const wchar_t* fileName) {
+  const std::wstring name = fileNameOf(fileName);
+  return !name.empty() && name.find(L'.') == std::wstring::npos;
+}
+
+std::wstring withModuleExtension(const wchar_t* fileName) { return std::wstring(fileName) + kModuleExtension; }
+
+// True for a regular file only: a folder "Plot" beside "Plot.zrx" must not end the search.
+bool isFile(const std::wstring& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(zcwinToUtf8(path)), ec);
+}
+
+// The files a load may open when none has exactly the given name, best first: the name with the
+// module extension, then, for a bare name, both forms in the folder of each loaded module in load
+// order. Absolute paths, each listed once, without the given file itself.
+std::vector<std::wstring> otherFilesFor(const wchar_t* fileName, const std::vector<std::wstring>& loadedPaths) {
+  const std::wstring given = absolutePath(fileName);
+  std::vector<std::wstring> files;
+  const auto add = [&](const std::wstring& name) {
+    const std::wstring file = absolutePath(name.c_str());
+    if (file != given && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  const bool complete = lacksExtension(fileName);
+  if (complete) add(withModuleExtension(fileName));
+  // A name with a folder says where the file is; other folders are not searched for it.
+  if (hasFolder(fileName)) return files;
+  for (const std::wstring& loaded : loadedPaths) {
+    const std::wstring folder = folderOf(loaded);
+    add(folder + fileName);
+    if (complete) add(folder + withModuleExtension(fileName));
+  }
+  return files;
+}
 
 // Makes the module the owner of commands added while its entry point runs.
 class OwnerScope {
@@ -81,6 +127,24 @@
   }
 }
 
+// The loaded module of exactly this path or file name, or nullptr; no extension is added here.
+template <class Module>
+Module* findLoaded(const std::vector<Module*>& modules, const wchar_t* fileName) {
+  if (hasFolder(fileName)) {
+    const std::wstring abs = absolutePath(fileName);
+    for (Module* m : modules) {
+      if (m->path == abs) return m;
+    }
+    return nullptr;
+  }
+  // A bare name matches the first loaded module of that name in any folder, ignoring case: with
+  // /a/x.zrx loaded, X.ZRX finds it, and loadModule then answers true without opening anything.
+  for (Module* m : modules) {
+    if (zcwinCompareNoCase(m->name.c_str(), fileName) == 0) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZcRxDynamicLinker::ZcRxDynamicLinker() = default;
@@ -99,19 +163,11 @@
 
 ZcRxDynamicLinker::Module* ZcRxDynamicLinker::find(const wchar_t* fileName) const {
   if (!fileName || !*fileName) return nullptr;
-  if (hasFolder(fileName)) {
-    const std::wstring abs = absolutePath(fileName);
-    for (Module* m : m_modules) {
-      if (m->path == abs) return m;
-    }
-    return nullptr;
-  }
-  // A bare name matches the first loaded module of that name in any folder, ignoring case: with
-  // /a/x.zrx loaded, X.ZRX finds it, and loadModule then answers true without opening anything.
-  for (Module* m : m_modules) {
-    if (zcwinCompareNoCase(m->name.c_str(), fileName) == 0) return m;
-  }
-  return nullptr;
+  // The exact name goes first over the whole list, so a module whose file has no extension is never
+  // hidden by a .zrx module of the same stem.
+  if (Module* m = findLoaded(m_modules, fileName)) return m;
+  if (!lacksExtension(fileName)) return nullptr;
+  return findLoaded(m_modules, withModuleExtension(fileName).c_str());
 }
 
 ZcRxDynamicLinker::Module* ZcRxDynamicLinker::fromAppId(void* appId) const {
@@ -121,12 +177,30 @@
 
 bool ZcRxDynamicLinker::loadModule(const wchar_t* fileName, bool printit, bool /*asCmd*/) {
   if (!fileName || !*fileName) return false;
-  if (find(fileName)) return true;
-  const std::wstring path = absolutePath(fileName);
+  if (findLoaded(m_modules, fileName)) return true;
+  std::wstring path = absolutePath(fileName);
+  std::wstring alsoTried;
+  // A file of exactly the given name is opened even when a .zrx module of the same stem is loaded;
+  // only without such a file is the name completed and searched for.
+  if (!isFile(path)) {
+    if (find(fileName)) return true;
+    const std::vector<std::wstring> others = otherFilesFor(fileName, loadedModules());
+    const auto found = std::find_if(others.begin(), others.end(), isFile);
+    if (found != others.end()) {
+      path = *found;
+    } else {
+      // The given path stays, so that the message starts with what the caller asked for.
+      for (const std::wstring& file : others) {
+        alsoTried += (alsoTried.empty() ? L"; also tried " : L", ") + file;
+      }
+    }
+  }
+  // A short name can lead through a link to a module that is loaded under another name.
+  if (findLoaded(m_modules, path.c_str())) return true;
   const std::string native = zcwinToUtf8(path);
   void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    if (printit) print(L"Unable to load " + path + L": " + zcwinFromUtf8(dlerror()));
+    if (printit) print(L"Unable to load " + path + L": " + zcwinFromUtf8(dlerror()) + alsoTried);
     return false;
   }
   const auto version = reinterpret_cast<ZcRxApiVersionFn>(dlsym(handle, "zcrxGetApiVersion"));
